Several right-click menus in the window still come up in English, although the text in single-line fields is already Serbian. This affects the editing menu of multi-line text fields and selectable labels, the step and select-all entries of spin boxes, the scroll bar menu, and the entry that takes a place out of the open dialog's sidebar. A user who right-clicks in two neighbouring fields can therefore get two languages. These menus should speak Serbian without diacritics, like the rest of the window. The texts already translated should stay as they are.

Qt asks an installed translator with two strings: the name of the class whose `tr` is called, and the English source text. `translate` compares both with `std::strcmp`, and only a row of `words` that matches on both gives an answer. If no row matches, it returns a null `QString` and Qt shows its own English. A missing menu text is therefore a missing pair of context and source.

The editing menu shows the problem best. The present rows for undo, redo, cut, copy, paste, delete and select all carry the context `QLineEdit`. Qt's multi-line editors and its labels with selectable text build nearly the same menu, but through `QWidgetTextControl`, and that is the context they send. The declaration of `install_qt_words` promises the context menu of every text field in Serbian, so this is a gap in the stated job and not a new ambition.

Three other menus have the same cause. A spin box starts from the menu of its inner line edit, then replaces the select-all entry with its own "&Select All" and appends "&Step up" and "Step &down", all under `QAbstractSpinBox`. A scroll bar asks under `QScrollBar` for thirteen texts, counting both orientations. The open dialog's sidebar asks for "Remove" under `QFileDialog`. The open dialog can show scroll bars next to its file list, so that menu is within reach even if the window itself has none.

Take the pair `QWidgetTextControl` and "&Copy". Under the present lines, the source matches the `QLineEdit` row but the context does not, so the result is a null string and the menu reads "Copy". Under the new lines, the search of `words` also finds nothing, but `is_edit_context` accepts the class and `edit_words` gives "&Kopiraj". The pair `QLineEdit` and "&Copy" gives "&Kopiraj" before and after. The pair `QScrollBar` and "Top" goes from a null string to "Vrh" through an ordinary row.

The simplest way to cover the multi-line fields is to repeat the seven `QLineEdit` rows with the other context. I prefer not to, because the two menus should never drift apart: if someone improves the wording of "&Undo" in one copy, the other field would keep the old word. I keep these seven texts once, in `edit_words`, and list the classes that ask for them in `edit_contexts`. Another class with the same menu would then need one more name there.

Matching on the source alone, with the context ignored, would be shorter still, but it is wrong. The same English word can need different Serbian in different classes, and an application text that happens to equal one of these sources would also be translated. The new lookup therefore still demands an exact class name before it looks at `edit_words`. The pair `QPushButton` and "Delete", for example, gets no text from the shared table.

"Copy &Link Location" needs separate treatment. It belongs to `QWidgetTextControl` only, since a line edit has no links. If I put it into `edit_words`, the translator would also answer it for `QLineEdit`. That would do no harm in practice, but it would blur what the shared table means. An ordinary row in `words` states the fact exactly, and the same goes for the spin box and scroll bar texts, which no other class here shares.

The order of the two searches matters in principle. `words` comes first, so a row for one particular class wins over the shared text. No pair appears in both tables today, so the order changes no current answer, but it leaves a simple way to give one kind of field a different word later. The null check on `context` and `source` stays ahead of both searches, so `is_edit_context` can use `std::strcmp` safely.

Mnemonics need some care, because the spin box entries join the menu of the line edit. That menu already uses P, V, C, K and N, through "&Ponisti", "&Vrati", "Ise&ci", "&Kopiraj" and "&Nalepi". I give the spin box "&Izaberi sve", "Korak na&gore" and "Korak na&dole", which add I, G and D without a clash. "Kopiraj &adresu veze" takes A, which is free in the multi-line menu. Qt's scroll bar texts and "Remove" have no mnemonic, so their Serbian has none either.

All new texts are plain ASCII, which `QString::fromLatin1` converts without loss and which fits a window that writes Serbian without diacritics. Qt appends the shortcut to an editing entry after translation, so the source strings must be bare, without a tab or a key name. The menus are built when the user right-clicks, so they pick up the words whenever the translator is already installed at that moment.

The cost is small. A request that matches nothing now also compares its context with two class names, and only a text field goes on to scan the seven shared entries. I see no reason for a map or a sorted table at this size. `std::any_of` needs `<algorithm>`, and the comments that speak of one table have to speak of tables.

A test should install the words and ask through `QCoreApplication::translate`. It should pin each of the seven shared sources under both `QLineEdit` and `QWidgetTextControl`, and compare the two answers with the expected Serbian. It should also check "Step &down" under `QAbstractSpinBox`, at least one scroll bar text per orientation, and "Remove" under `QFileDialog`. For the negative side, "&Copy" under an unrelated class and "Copy &Link Location" under `QLineEdit` should both come back as the English source.

@@ -1,7 +1,8 @@
 /*
- * Serves Qt's own user-visible texts in Serbian from a fixed table compiled into the program,
+ * Serves Qt's own user-visible texts in Serbian from fixed tables compiled into the program,
  * through a translator installed on the application. Qt asks each installed translator with the
- * asking class as context and the English source text. This one walks the table comparing both
+ * asking class as context and the English source text. This one walks the words of single classes
+ * and then, if a text field asks, the words of the menu that text fields share. It compares the
  * strings exactly, and answers with the Serbian text or with an empty string, so that Qt keeps its
  * English. install_qt_words makes the translator once, as a named child of qApp, which owns it.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +53,7 @@
     {"QFileDialog", "&Delete", "&Obrisi"},
     {"QFileDialog", "Show &hidden files", "Prikazi &skrivene fajlove"},
     {"QFileDialog", "&New Folder", "&Novi folder"},
+    {"QFileDialog", "Remove", "Ukloni"},  // the sidebar's menu
     {"QFileDialog", "Folder", "Folder"},
     {"QFileDialog", "File", "Fajl"},
     {"QFileSystemModel", "Computer", "Racunar"},
@@ -61,22 +64,61 @@
     {"QAbstractFileIconProvider", "Drive", "Disk"},
     {"QAbstractFileIconProvider", "Folder", "Folder"},
     {"QAbstractFileIconProvider", "File", "Fajl"},
-    {"QLineEdit", "&Undo", "&Ponisti"},
-    {"QLineEdit", "&Redo", "&Vrati"},
-    {"QLineEdit", "Cu&t", "Ise&ci"},
-    {"QLineEdit", "&Copy", "&Kopiraj"},
-    {"QLineEdit", "&Paste", "&Nalepi"},
-    {"QLineEdit", "Delete", "Obrisi"},
-    {"QLineEdit", "Select All", "Izaberi sve"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj &adresu veze"},
+    // A spin box adds these to the menu of its line edit, so their mnemonics
+    // must differ from those in edit_words.
+    {"QAbstractSpinBox", "&Select All", "&Izaberi sve"},
+    {"QAbstractSpinBox", "&Step up", "Korak na&gore"},
+    {"QAbstractSpinBox", "Step &down", "Korak na&dole"},
+    {"QScrollBar", "Scroll here", "Pomeri ovde"},
+    {"QScrollBar", "Left edge", "Leva ivica"},
+    {"QScrollBar", "Top", "Vrh"},
+    {"QScrollBar", "Right edge", "Desna ivica"},
+    {"QScrollBar", "Bottom", "Dno"},
+    {"QScrollBar", "Page left", "Strana levo"},
+    {"QScrollBar", "Page up", "Strana gore"},
+    {"QScrollBar", "Page right", "Strana desno"},
+    {"QScrollBar", "Page down", "Strana dole"},
+    {"QScrollBar", "Scroll left", "Pomeri levo"},
+    {"QScrollBar", "Scroll up", "Pomeri gore"},
+    {"QScrollBar", "Scroll right", "Pomeri desno"},
+    {"QScrollBar", "Scroll down", "Pomeri dole"},
 });
 
-// A translator from the table above, with no file to load: the program installs
+// One entry of the text-field menu, the same for each of the edit_contexts.
+struct edit_word {
+    const char* source;  // Qt's English text, exactly as Qt asks for it
+    const char* serbian;
+};
+
+// Qt's classes that build the text-field menu: the single-line field, and the
+// control behind multi-line fields and selectable labels.
+constexpr auto edit_contexts = std::to_array<const char*>({"QLineEdit", "QWidgetTextControl"});
+
+constexpr auto edit_words = std::to_array<edit_word>({
+    {"&Undo", "&Ponisti"},
+    {"&Redo", "&Vrati"},
+    {"Cu&t", "Ise&ci"},
+    {"&Copy", "&Kopiraj"},
+    {"&Paste", "&Nalepi"},
+    {"Delete", "Obrisi"},
+    {"Select All", "Izaberi sve"},
+});
+
+// Whether the asking class is one of those that build the text-field menu.
+bool is_edit_context(const char* context)
+{
+    return std::any_of(edit_contexts.begin(), edit_contexts.end(),
+        [context](const char* edit_context) { return std::strcmp(edit_context, context) == 0; });
+}
+
+// A translator from the tables above, with no file to load: the program installs
 // nothing beside itself.
 class Tqt_words : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // A linear search of the table; the disambiguation and plural count are ignored, so a given
+    // A linear search of the tables; the disambiguation and plural count are ignored, so a given
     // context and source always get the same answer.
     QString translate(const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
     {
@@ -88,6 +130,13 @@
         for (const qt_word& word : words) {
             if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, source) == 0)
                 return QString::fromLatin1(word.serbian);
+        }
+        // The text-field menu has one set of words, whichever of its classes asks.
+        if (is_edit_context(context)) {
+            for (const edit_word& word : edit_words) {
+                if (std::strcmp(word.source, source) == 0)
+                    return QString::fromLatin1(word.serbian);
+            }
         }
         // A null QString means this translator has no text, and Qt falls back to its own.
         return {};
